A section file whose corner line gives its unit in Russian, "км" in code page 1251, is read as if no kilometres were named, so its corners come out a thousand times too small. Recognise the Russian abbreviation in either case, just as "km" is.

ReadSectionText sets the km flag by lowering the corner line with std::tolower and searching the result for the Latin "km". The line reaches that search as raw bytes, because only the path is passed through cp1251ToUtf8. The Russian "км" is therefore the byte pair 0xEA 0xEC and can never match. ParseDoubleLine skips words that are not numbers, so the four corners still parse and the reading succeeds with km false. Nothing warns the user, and a caller that relies on the flag probably places the picture at a thousandth of its size.

I move the unit check into a small helper, saysKilometres, which looks for either spelling. Searching the raw bytes fits the way the line is already handled. Converting the line to UTF-8 first would also work, but std::tolower cannot fold two-byte Cyrillic letters, so each mix of capitals would need its own search. In code page 1251 the capitals from 0xC0 to 0xDF stand 0x20 below their small letters, so one addition folds them. I do this explicitly because what std::tolower does with these bytes depends on the locale.

With "0 0 2 0.5 км" as the second line, the present code returns corners 0, 0, 2, 0.5 and km false; the new code returns the same corners and km true. For "КМ" the bytes 0xCA 0xCC become 0xEA 0xEC and match as well. A line with "KM" in Latin letters gives true before and after, and a line with four bare numbers still gives false.

The corners are parsed before the unit is checked, so a unit glued to the last number, as in "0.5км", probably still fails for want of a fourth number. A unit saved as UTF-8 is still not recognised, which is consistent with a path that is read as code page 1251. A test should pass the Cyrillic unit as explicit bytes in small, capital and mixed case, and keep one Latin line and one line without a unit beside them.

@@ -39,6 +39,22 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether the line of the corners names kilometres, in Latin or Russian letters of either case.
+bool saysKilometres(std::string_view line)
+{
+    std::string lower(line);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        // The line is still in code page 1251, where the Russian capitals stand 0x20 below their
+        // small letters; tolower would treat them as the locale says.
+        if (c >= 0xC0 && c <= 0xDF)
+            return static_cast<char>(c + 0x20);
+        // tolower is undefined for negative values, hence the unsigned char.
+        return static_cast<char>(std::tolower(c));
+    });
+    // The second text is the Russian abbreviation in code page 1251.
+    return lower.find("km") != std::string::npos || lower.find("\xEA\xEC") != std::string::npos;
 }
 
 // The last component of a path written on any system.
@@ -94,11 +110,7 @@
     const auto corners = ParseSectionCorners(second);
     if (!corners)
         return std::nullopt;
-    std::string lower(second);
-    // tolower is undefined for negative values, hence the unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return SectionFile{picture, *corners, lower.find("km") != std::string::npos};
+    return SectionFile{picture, *corners, saysKilometres(second)};
 }
 
 Expected<SectionFile> ReadSectionFile(const std::filesystem::path &file)
